In AttachmentListComponentNode, refresh() walks the items twice to find the shown ones, and tracks the farthest distance separately although the shown items are then sorted by distance. Simplify this so each fact is worked out once, with placement, drawing order, effects and selection unchanged.

At present refresh() decides in a first loop over items_ whether each record is shown, stores its distance and keeps a running maximum in largest. A second loop over the same items_ then only tests record.shown again to fill the shown vector. After that, shown is sorted by descending distance, so its first entry already holds the value that largest carries down to applyEffects(). The second loop and the running maximum both repeat information the function already has.

I want to fill shown in the first loop, right after the distance is set, and pass shown.front()->distance to applyEffects(). Keeping largest and merging only the loops would work too, but it would leave two sources for one value. Using std::max_element over shown would be another pass for something the sort already provides. The signature of applyEffects() stays as it is, because it is declared in the header and a float is all it needs here.

Take centerPosition_ 2, shownCount_ 3 and items at positions 1, 2 and 3, all with fraction 0.25. The distances are 0.75, 0.25 and 1.25. Today largest ends at 1.25, and the sorted order is 1.25, 0.75, 0.25. With the single loop the order is the same, and the front entry gives 1.25. With fraction 0.5 the distances are 0.5, 0.5 and 1.5. The records still enter shown in items_ order, so the stable sort keeps the two equal ones in the same order as before, and the front entry gives 1.5.

The front access is safe because refresh() returns early when shown is empty. A single item exactly on the centre has distance 0, which matches the initial value of largest. The pointers into items_ are now read once more, after the placing loop, so the comment about items_ not growing or shrinking has to cover the applyEffects() call as well. A test should pin down the order of getVisibleItems() at fractions 0.25 and 0.5, and the item alphas with fading on, since the farthest distance feeds the effects.

@@ -110,27 +110,23 @@
     // Halves round up, so 3 shown items give a half of 2 and a window of five positions around the
     // centre.
     const std::int32_t half = static_cast<std::int32_t>(std::lround(static_cast<double>(shownCount_) / 2.0));
-    float largest = 0.0f;
+    // These point into items_, so items_ must not grow or shrink until the items are placed and
+    // applyEffects() has been given the farthest distance.
+    std::vector<const ItemRecord*> shown;
     for (ItemRecord& record : items_) {
         record.shown = (record.position >= centerPosition_ - half && record.position <= centerPosition_ + half) ||
                        (rotate_ && record.position == lastPosition_);
         if (record.shown) {
             // With the centre at 2, an item at position 1 and fraction 0.25 is 0.75 slots away.
             record.distance = std::fabs(static_cast<float>(centerPosition_ - record.position) - record.fraction);
-            largest = std::max(largest, record.distance);
-        }
-    }
-    // These point into items_, so items_ must not grow or shrink until the placing loop is done.
-    std::vector<const ItemRecord*> shown;
-    for (const ItemRecord& record : items_) {
-        if (record.shown) {
             shown.push_back(&record);
         }
     }
     if (shown.empty()) {
         return;
     }
-    // Far to near, so the nearest is drawn last, on top.
+    // Far to near, so the nearest is drawn last, on top, and the front entry has the largest
+    // distance.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const ItemRecord* a, const ItemRecord* b) { return a->distance > b->distance; });
 
@@ -193,7 +189,7 @@
         }
         item->setAlpha(alpha + (alpha * unselectedAlpha_ - alpha) * (1.0f - weight));
     }
-    applyEffects(largest);
+    applyEffects(shown.front()->distance);
     // Has to follow applyEffects(), which would otherwise give the hidden item a visible alpha
     // again.
     if (backItem_ != nullptr) {
